The about box opened through the command layer ignores most of what a command asks of it. A request to show it without blocking still waits until the box is closed, a caption given to it is dropped, and enabling, disabling, showing or hiding one of its controls has no effect.

The box should follow these requests like the other editor dialogs, whether they come before or after it opens. Asking for it again while it is open should bring the same box forward, and unloading the dialog should take an open box along. A plain modal show should work as it does today.

`AboutDialog` is the adapter that lets commands treat the about box as an `EditorDialog`. At present it is an adapter in name only. `show(bool)` leaves its parameter unnamed and always calls `exec()`, `setCaption` has an empty body, and so do `setControlEnabled` and `setControlVisible`. A command that uses the interface correctly gets no error, only a box that does something else.

The most important gap is the modal flag. The `EditorDialog` contract says that a modal show returns when the dialog is closed and that a show that is not modal returns at once. Today `show(false)` builds the box, runs `exec()` and returns only after the user has closed it. A command that wants to leave the box beside the main window and carry on cannot do so.

The cause is that the box exists only as a local variable inside `show`. Before the call there is nothing to put a caption on, and during the call no other member can reach it. So the first step is to hold the box in a member. I use a `QPointer<frmAbout>`, because the box has the main window as its parent and can be destroyed by that window, just as the guest dialog's widget can.

I considered building the box in the constructor, which would make the caption and control setters trivial. The comment at the registration says that the box is made only in `show()`, and I prefer to keep that, since loading the dialog then stays cheap. The consequence is that settings made earlier have to be remembered. The caption goes into a string and the control states go into two hashes keyed by control name. `makeBox()` applies them once the box is there.

The setters therefore do two things: they record the value and, if a box is open, apply it immediately. Take `setCaption("Info")` followed by `caption()`. Under the present lines the answer is still `AboutPresenter::caption()` and the box keeps its own title. Under the new lines the answer is "Info" and the box carries that title. When no command has set a caption, `caption()` answers as it does now, and I leave the window title alone, so that the box keeps whatever title it gives itself.

Controls are found with `findChild<QWidget*>` by object name, which matches how the interface describes them. A name that the box does not have switches nothing, just as today. Both switches take the same route through one helper that receives `&QWidget::setEnabled` or `&QWidget::setVisible`, so the lookup is written only once.

For the show that is not modal, the cleanup that now follows `exec()` needs another trigger. Today the closed box is handed to `m_closed.keep` and the dialog is unloaded straight afterwards. I move those two steps into `closed()` and call it from `QDialog::finished` when the box is not running modal. Qt does not emit that signal for a mere `hide()` or for a deletion, so it stands for a real close. This relies on `frmAbout` being a `QDialog`, which its `exec()` makes very probable.

For a modal show I keep the cleanup after `exec()` instead of using the signal there too. `unload` deletes the owner once control is back in an event loop, and during a modal show the signal arrives while the dialog's own loop is still active. The object could then be deleted before `exec()` returns into it. The `m_modal` flag keeps the signal handler out of that case, so the order of close, keep and unload stays what it is now.

A box that stays open beside the main window can be asked for a second time, because the registry keeps a loaded dialog until it is unloaded. With the present body each `show` creates another `frmAbout`. With the new lines a second `show(false)` finds `m_box` set, raises it and activates it. If a box is already running modal, any further `show` does the same and returns, because calling `exec()` again on a running dialog is not allowed.

The remaining combination is `show(true)` while the box is open without being modal. The contract asks for a call that waits, but Qt ignores a change of modality on a visible window. So I hide the box first and then run `exec()` on it, which shows it again as modal. `m_modal` is set before the hide, and since hiding emits no `finished`, the dialog is not unloaded halfway through. The user sees the same box, now blocking.

Unloading also needs care. The registration passes no window, so the registry does not know the box and cannot close it. If something unloads the dialog while the box is open, the box would stay behind without its adapter. The new destructor deletes whatever box is still held. After a normal close `closed()` has already cleared the pointer, so a box that waits in the keep is left alone. I extend the comment at the registration to say this.

That destructor can run while `exec()` is still on the stack, if the unload happens during a modal show. Deleting the box ends its loop, and `show` would then continue in a destroyed object. I therefore hold a `QPointer<QObject>` to the object across `exec()` and return at once when it has become null. `closed()` also accepts a null box, for the case where the parent window has taken it along.

The presenter keeps its present arrangement. `frmAbout` is constructed from a reference to it, and the box can outlive the adapter while it waits in the keep. The shared pointer captured in the `destroyed` connection still ties the presenter to the box, so I move those lines into `makeBox()` without changing the idea. Making the presenter a plain member of `AboutDialog` would look simpler, but it would leave a kept box with a dangling reference.

A test should pin down that `show(false)` returns with the box visible, that a second call leaves one `frmAbout` under the main window, and that closing it makes `find("frmAbout")` return null. It should set a caption and disable a control both before and after the box opens, and check the widget each time. It should also unload the dialog with the box open and see the box go once the event loop has run. Finally, `show(true)` with a timer that closes the box should still return only after that close. What remains to be checked is whether any existing command passes `false` for the about box while expecting it to block, since that command will now carry on at once.

@@ -24,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -53,39 +55,108 @@
     QPointer<frmTouristAccount> widget;
 };
 
-// The about box as the commands open it: shown modal, it needs nothing else.
+// The about box as the commands open it: modal, or beside the main window until it is closed. The box is made
+// only in show(); what a command sets before that is kept here and put on the box once it is there.
 class AboutDialog final : public QObject, public EditorDialog {
 public:
     AboutDialog(ProgramDialogs& dialogs, ClosedWindowsKept& closed, QWidget* parent)
         : m_dialogs(dialogs), m_closed(closed), m_parent(parent)
     {
     }
+    ~AboutDialog() override
+    {
+        // Unloaded while its box is still open: the box goes along. A closed one is no longer held here.
+        delete m_box.data();
+    }
     void setField(const QString&, const QVariant&) override {}
     QVariant field(const QString&) const override { return {}; }
     QString formName() const override { return QStringLiteral("frmAbout"); }
-    QString caption() const override { return AboutPresenter::caption(); }
-    void setCaption(const QString&) override {}
+    QString caption() const override { return m_caption.isNull() ? AboutPresenter::caption() : m_caption; }
+    void setCaption(const QString& caption) override
+    {
+        m_caption = caption;
+        if (m_box)
+            m_box->setWindowTitle(caption);
+    }
     void setAction(const QString&) override {}
-    void setControlEnabled(const QString&, bool) override {}
-    void setControlVisible(const QString&, bool) override {}
+    void setControlEnabled(const QString& control, bool enabled) override
+    {
+        m_enabled.insert(control, enabled);
+        switchControl(control, &QWidget::setEnabled, enabled);
+    }
+    void setControlVisible(const QString& control, bool visible) override
+    {
+        m_visible.insert(control, visible);
+        switchControl(control, &QWidget::setVisible, visible);
+    }
     void addListItems(const QString&, const QStringList&) override {}
     void selectTab(const QString&, int) override {}
-    void show(bool) override
+    void show(bool modal) override
+    {
+        if (!m_box)
+            makeBox();
+        if (m_modal || !modal) {
+            // A box that is open already comes to the front; one running modal cannot be run a second time.
+            m_box->show();
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        m_modal = true;
+        // Qt takes a window's modality only when it is shown, so a box open beside the main window is hidden first.
+        if (m_box->isVisible())
+            m_box->hide();
+        const QPointer<QObject> self(this);
+        m_box->exec();
+        if (self.isNull())
+            return; // unloaded meanwhile, and the box with it
+        m_modal = false;
+        closed();
+    }
+
+private:
+    void makeBox()
     {
         auto presenter = std::make_shared<AboutPresenter>([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-        auto* box = new frmAbout(*presenter, m_parent);
-        // The presenter lives as long as its box, which outlives this call in the keep below.
-        QObject::connect(box, &QObject::destroyed, [presenter] {});
-        box->exec();
+        m_box = new frmAbout(*presenter, m_parent);
+        // The presenter lives as long as its box, which outlives this dialog among the closed windows.
+        QObject::connect(m_box.data(), &QObject::destroyed, [presenter] {});
+        // A modal show does this itself once exec() is back, as the unload may delete this object.
+        QObject::connect(m_box.data(), &QDialog::finished, this, [this] {
+            if (!m_modal)
+                closed();
+        });
+        if (!m_caption.isNull())
+            m_box->setWindowTitle(m_caption);
+        for (auto it = m_enabled.cbegin(); it != m_enabled.cend(); ++it)
+            switchControl(it.key(), &QWidget::setEnabled, it.value());
+        for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
+            switchControl(it.key(), &QWidget::setVisible, it.value());
+    }
+    // Switches a control of the box, if that is there; a name the box does not have switches nothing.
+    void switchControl(const QString& control, void (QWidget::*change)(bool), bool on)
+    {
+        if (QWidget* widget = m_box ? m_box->findChild<QWidget*>(control) : nullptr)
+            (widget->*change)(on);
+    }
+    void closed()
+    {
+        frmAbout* box = m_box.data();
+        m_box.clear();
         // Its window waits for the keys typed behind its close.
-        m_closed.keep(box);
+        if (box)
+            m_closed.keep(box);
         m_dialogs.unload(formName());
     }
 
-private:
     ProgramDialogs& m_dialogs;
     ClosedWindowsKept& m_closed;
     QWidget* m_parent;
+    QPointer<frmAbout> m_box; // from show() until it is closed
+    bool m_modal = false;
+    QString m_caption; // null until a command sets one
+    QHash<QString, bool> m_enabled;
+    QHash<QString, bool> m_visible;
 };
 
 } // namespace
@@ -139,7 +210,8 @@
     });
     m_dialogs.registerDialog(QStringLiteral("frmAbout"), [this, main] {
         auto* about = new AboutDialog(m_dialogs, m_counter.closedWindows(), main);
-        // No window is given, since the box is made only in show().
+        // No window is given, since the box is made only in show(). The dialog hands its closed box to the closed
+        // windows itself, and takes an open one along when it is unloaded.
         return ProgramDialogs::Loaded{about, about};
     });
 
